The roster page tests can only sign in when the sample account holds exactly four tiles, because the sign-in waits for that fixed number. A test that needs another number times out, and the de-registration test gives two tiles it has no use for. The sign-in should wait for however many tiles the test has given, plus the seeded one. With that in place, cover two rosters of other sizes: an account with just its seeded tile, and a design held in three copies whose favourite has to overtake an earlier name.

The obstacle is one comparison in signInAndOpenPage(). After Login, it runs the app until RosterManager's roster has Tiles.size() == 4, and it gives up after 30 seconds of app time. The comment above the wait explains the four as the seeded tile plus three given by the test, and it warns that a test giving another number would time out. So the fixture already admits that each test has to be shaped around a constant inside a helper.

The values make this plain. If a test gives no tile, the account holds only its seeded one, so the roster settles at size 1. The comparison 1 == 4 never holds and the assertion fails when the 30 seconds run out. If a test gives one kDante tile, the size is 2, with the same outcome. With a count kept by the fixture, the first case waits for 1 and the second for 2, so both waits end as soon as the roster arrives.

The de-registration test shows the cost today. It gives two kAvery tiles, and its own comment says that they bring the roster to the four tiles the sign-in waits for. The checks that follow concern the kDante tile, so the two extra tiles are filler. Once the wait follows the count, that test can give its single kDante tile and say only what matters, namely that removing it leaves the details with nothing to show. It then signs in with two tiles.

I considered giving signInAndOpenPage() a parameter for the expected number. That would lift the limit, but each test would then state its tile count twice, once through its gifts and once as a number, and the two could drift apart. The present comment already asks people to change two things together, and a parameter would only move that duty. Waiting for any non-empty roster is looser than the current check, and it would no longer notice a roster with a tile missing.

So I put a small giveTile() in the fixture. It raises expectedTiles by one, passes the SKU to the roster module for "collector-2", and returns the tile id, as the module's own function does. expectedTiles starts at 1 for the seeded tile. The test framework builds a new fixture object for each test, so the count starts again at 1 every time and nothing has to be reset. The account name also disappears from the test bodies, where it was repeated with every gift.

Two rules remain for test authors. Tiles have to be given before the sign-in, since the wait reads the count at that point, and they have to go through the fixture's giveTile(). A tile given straight to the module would not be counted, and the wait would then fail, because it compares for equality. I keep equality on purpose: a roster with too many tiles is as wrong as one with too few. The comment on the helper and the one at the top of the file state these rules in place of the fixed number.

A failed wait currently reports only that the condition was false. Since the expected number now varies, I add a message with the number of tiles the roster holds and the number expected. That separates a sign-in that brought no roster, which would probably show 0, from a tile given around the helper, which shows one too many.

The first new test gives nothing and signs in with the seeded tile alone, which is the smallest roster this account can have. The page should list the same twelve designs as in the large test, since the catalogue does not depend on what the account owns. The Zion Hart design should come first, with one tile, although its name sorts after both kAvery and kDante. That makes it a sharp check that ownership outranks the alphabet. The other eleven should have no tiles and carry their disableMaterial colour. The name of the seeded design was a literal in the large test, and I make it the constant kZion because two tests now need it.

The second new test deals with a weakness in the favourite check. The large test marks kAvery and expects it at the front, but kAvery is already first among the owned designs by name, so that expectation also holds if nothing moves. I therefore give one kAvery tile and three kDante tiles, which makes five with the seeded one. I assert that kAvery is at the front beforehand, mark kDante, and expect kDante at the front afterwards. The sorting itself lives in the page, so this rests on the behaviour that the tests already describe, namely that a favourite moves at once.

The three copies matter too. The large test covers a design with two copies, and the new one shows that a third is not left out. It waits for three logged "updateTile Response as string: " lines before it asks for the roster again, because fetching earlier could bring back a roster with a mark still missing. That is the same signal the details test waits for with its single copy.

For the stored result I compare tile by tile rather than add up the marks. Each tile's Favorite has to equal whether its id is among the three ids that giveTile() returned. A total of three would also be reached if one kDante copy were missed and the kAvery tile marked by mistake. The tile-by-tile comparison rejects that, and it also covers the seeded tile, which must stay unmarked. After the fetch, kDante has to be at the front still.

The large test keeps its scenario and its expectations. It still gives two kAvery tiles and one kDante tile, so expectedTiles reaches 4 and its wait is the same as before. Only the way it gives the tiles and the spelling of the Zion Hart name differ. Nothing outside the tests is affected, because the helper calls the module function that the tests called directly until now.

@@ -1,10 +1,10 @@
 /*
  * Exercises the roster page and its popups against local services over real HTTP, from sign-in to
  * favourites, barcode lookup and de-registration. SetUp starts the services, installs settings
- * that point at them and gives the sample account a login. Each test then gives that account tiles
- * and calls signInAndOpenPage(), in that order, because the sign-in waits for a fixed number of
- * tiles. Results are checked on the page and again in a freshly fetched roster, so that a change
- * kept just in the app would not pass.
+ * that point at them and gives the sample account a login. Each test then gives that account the
+ * further tiles it needs with giveTile() and calls signInAndOpenPage(), in that order, because the
+ * sign-in waits for the seeded tile and those given so far. Changes are checked on the page and
+ * again in a freshly fetched roster, so that a change kept just in the app would not pass.
  */
 #include "account/AuthenticationManager.h"
 #include "app/BuildSettings.h"
@@ -49,6 +49,8 @@
 // copy, so these strings serve for all three.
 const std::string kAvery = "Avery-Brooks_2023-24_S1_ALL-STAR";
 const std::string kDante = "Dante-Okafor_2023-24_S1_RISING-STAR";
+// The design of the one tile that the sample account is seeded with.
+const std::string kZion = "Zion-Hart_2023-24_S1_LEGENDARY";
 
 std::filesystem::path makeTempDir() {
     // mkdtemp fills in the X characters of this string, which then names a new directory private
@@ -133,10 +135,11 @@
         app->host().launch();
         ASSERT_TRUE(app->runUntilScene("Login", 60));
         AuthenticationManager::Instance->Login(kEmail, kPassword);
-        // Four tiles are the seeded one plus three given by the test. A test that gives another
-        // number before calling this would time out here, so change the two together.
-        ASSERT_TRUE(
-            app->runUntil([] { return RosterManager::instance->getRosterResult().Tiles.size() == 4; }, 30));
+        // The signed-in roster has arrived once it holds the seeded tile and those the test gave.
+        ASSERT_TRUE(app->runUntil(
+            [this] { return RosterManager::instance->getRosterResult().Tiles.size() == expectedTiles; }, 30))
+            << "the roster holds " << RosterManager::instance->getRosterResult().Tiles.size()
+            << " tiles instead of " << expectedTiles;
 
         // The page gets a canvas of its own, stretched to its parent, because it is shown here
         // without the scene that normally holds it.
@@ -173,6 +176,15 @@
         return names;
     }
 
+    // Gives the sample account a fresh tile of the design and counts it for signInAndOpenPage(). Call
+    // it before the sign-in; a tile given to the module directly would not be counted.
+    std::string giveTile(const std::string& sku) {
+        ++expectedTiles;
+        return rosterApi->giveTile("collector-2", sku);
+    }
+
+    // The tiles the account holds at sign-in: the seeded one, and one more for each giveTile().
+    std::size_t expectedTiles = 1;
     // Captured when the fixture is constructed, before SetUp installs other settings.
     BuildSettings saved = BuildSettings::current();
     std::filesystem::path dir = makeTempDir();
@@ -188,9 +200,9 @@
 
 TEST_F(RosterAgainstTheDevstack, TheSignedInRosterGroupsOrdersStoresFavouritesAndLooksTilesUp) {
     // The seeded account holds one tile (of Zion Hart); it gets two copies of one design and one of another.
-    const std::string firstAvery = rosterApi->giveTile("collector-2", kAvery);
-    const std::string secondAvery = rosterApi->giveTile("collector-2", kAvery);
-    rosterApi->giveTile("collector-2", kDante);
+    const std::string firstAvery = giveTile(kAvery);
+    const std::string secondAvery = giveTile(kAvery);
+    giveTile(kDante);
     signInAndOpenPage();
     const RosterManager& roster = *RosterManager::instance;
 
@@ -214,7 +226,7 @@
         << "owned designs come before the greyed ones";
     // Two copies of one design make one entry, so four tiles give three names, in alphabetical
     // order.
-    EXPECT_EQ(owned, (std::vector<std::string>{kAvery, kDante, "Zion-Hart_2023-24_S1_LEGENDARY"}));
+    EXPECT_EQ(owned, (std::vector<std::string>{kAvery, kDante, kZion}));
     for (const std::string& sku : greyed)
         EXPECT_EQ(item(sku)->image->color, item(sku)->disableMaterial) << sku;
 
@@ -296,13 +308,64 @@
 namespace tromo::testing {
 namespace {
 
+TEST_F(RosterAgainstTheDevstack, TheSeededTileAloneComesBeforeTheGreyedDesigns) {
+    signInAndOpenPage();
+
+    // The page lists the whole catalogue however little of it the account owns.
+    const auto order = catalogueOrder();
+    ASSERT_EQ(order.size(), 12u);
+    // By name this design comes after Avery's and Dante's, so only being owned puts it first.
+    EXPECT_EQ(order.front(), kZion);
+    EXPECT_EQ(item(kZion)->tiles.size(), 1u);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const RosterItem& other = *item(order[i]);
+        EXPECT_TRUE(other.tiles.empty()) << order[i];
+        EXPECT_EQ(other.image->color, other.disableMaterial) << order[i];
+    }
+}
+
+TEST_F(RosterAgainstTheDevstack, AFavouriteOvertakesAnEarlierNameAndMarksAllThreeCopies) {
+    giveTile(kAvery);
+    std::vector<std::string> copies;
+    for (int i = 0; i < 3; ++i)
+        copies.push_back(giveTile(kDante));
+    signInAndOpenPage();
+    const RosterManager& roster = *RosterManager::instance;
+
+    ASSERT_EQ(item(kDante)->tiles.size(), 3u);
+    // The favourite starts behind another owned design, so reaching the front means that it moved.
+    ASSERT_EQ(catalogueOrder().front(), kAvery);
+    page->setFavorite(*item(kDante), true);
+    EXPECT_EQ(catalogueOrder().front(), kDante);
+
+    // One response is logged for each copy; the roster is fetched after the last of them.
+    ASSERT_TRUE(app->runUntil(
+        [&] {
+            return std::count_if(app->logLines().begin(), app->logLines().end(), [](const std::string& line) {
+                       return line.find("updateTile Response as string: ") != std::string::npos;
+                   }) == 3;
+        },
+        10));
+    ASSERT_TRUE(RosterManager::StartGetRoster().has_value());
+    ASSERT_TRUE(app->runUntil(
+        [&] {
+            const auto& tiles = roster.getRosterResult().Tiles;
+            // Compared tile by tile, so a mark on a tile of another design would not make up for a
+            // copy that was missed.
+            return std::all_of(tiles.begin(), tiles.end(), [&](const Tile& t) {
+                const bool isCopy = std::find(copies.begin(), copies.end(), t._id) != copies.end();
+                return t.Favorite == isCopy;
+            });
+        },
+        10))
+        << "the three copies are marked and no other tile is";
+    EXPECT_EQ(catalogueOrder().front(), kDante);
+}
+
 TEST_F(RosterAgainstTheDevstack, TheDetailsStoreAFavouriteAndCloseWhenTheirLastCopyIsDeregistered) {
-    // The two copies of the other design bring the roster to the four tiles that
-    // signInAndOpenPage() waits for. The design under test gets a single copy, so removing it
-    // leaves nothing for the details to show.
-    rosterApi->giveTile("collector-2", kAvery);
-    rosterApi->giveTile("collector-2", kAvery);
-    const std::string dante = rosterApi->giveTile("collector-2", kDante);
+    // The design under test gets a single copy, so removing it leaves nothing for the details to
+    // show.
+    const std::string dante = giveTile(kDante);
     signInAndOpenPage();
     const RosterManager& roster = *RosterManager::instance;
 
